The language tests check that the English main window and parameters dialog show no Russian, but the check does not read every place where text appears. A form's own title and tooltip, the caption a panel paints, a text field's placeholder, the entries of a drop-down box, and the tooltips on single list, table and box entries are not gathered by the loop over the widgets. An untranslated text there could pass unnoticed. The check should read those places too, and a test should prove that Russian in any of them is found.

The check that an English form shows no Russian has two parts. shownTexts gathers strings of the form "where: text", and withCyrillic keeps those with a Cyrillic letter. A text that shownTexts never gathers cannot fail the check, because withCyrillic only sees the list it is given. The weakness is therefore in the gathering, and it is silent: a missing text looks exactly like a translated one.

The loop in shownTexts goes over form->findChildren<QWidget *>(), which returns the descendants and not the form itself. The present comment says so and relies on the accessibility walk for the form's name and description. The title and the tooltip are different properties, though. The walk may fall back on them when the form has no accessible name or description, but the main window does have an accessible name: the test expects one that differs from the window title "MainForm". The title is therefore probably never gathered today.

Inside the loop, the type chain reads one text per kind of widget. A QLineEdit gives text() but not placeholderText(), which is what the user sees while the field is empty. A table gives the text of its headers and cells, and a list gives the text of its items, but neither gives the items' tooltips. The call to w->toolTip() after the chain does not make up for this, since it reads the widget's tooltip and not that of a single entry.

Two kinds of widget have no branch at all. One is QComboBox. The accessibility walk probably reaches its entries through the box's inner list, but it asks only for names and descriptions, so an entry's tooltip is still lost. This matters because the port list model supplies a tooltip for each entry of the window's port box. The other is TRzPanel, which paints its caption itself, so neither a QLabel nor any other branch picks it up.

A small example shows the effect. Take a QListWidget named "list" with one item whose text is "Channel 1" and whose tooltip is "О канале". Under the present lines the loop adds "list: Channel 1" and nothing for the tooltip, so withCyrillic has nothing to report for that item. Under the new lines the loop also adds "list: О канале", withCyrillic returns it, and the failure message names both the widget and the text.

The form itself behaves in a similar way. With the object name "form", the accessible name "name" and the title "Окно", the present code yields "form: name" from the walk and never the title. Once the form stands at the head of the list of widgets, the loop yields "form: Окно" as well. I prefer this to two extra calls after the loop, because the form then goes through the same statements as every other widget and cannot fall behind them later. The title is read beside the tooltip, outside the type chain, since any widget may have one, and add drops it when it is empty.

For the items I want one helper that adds an item's text and its tooltip together. QListWidgetItem and QTableWidgetItem have no common base class, but both have text() and toolTip(), so a generic lambda serves both. The alternative is to repeat the pair of calls for headers, cells and list items, and that repetition is how one of the three places could lose its tooltip again. The box's entries are not item objects, so there the text comes from itemText and the tooltip from itemData with Qt::ToolTipRole.

I considered widening the accessibility walk instead, for example by asking it for more kinds of text. That does not solve the problem, because the walk reports what a screen reader gets, and the gap lies in what the user sees. An item's tooltip and a painted caption need not be part of any accessible name or description. The loop over the widgets is the half of the function meant for visible texts, so the missing ones belong there.

Some details stay as they are. Empty texts are still dropped by add, so most placeholders, titles and tooltips add no noise. A text may now appear twice, once from the loop and once from the walk, which the function already accepts. The table branch still needs an item in every header and cell, because the helper uses the pointer directly, as the present lines do, and the comment that states this remains true.

The gathering needs a test of its own, since the real forms are meant to contain no Russian and so cannot show that it would be found. I build a bare QWidget with one Russian text in each of the nine newly read places: the title, the form's tooltip, the panel caption, the placeholder, a box entry and its tooltip, and the tooltips of a list item, a column header and a cell. The form gets an English accessible name and description, so that the accessibility layer has no reason to offer the title or the tooltip in their place. Each expected string includes the object name, so that a text found under another widget does not count.

The test of the real main window should also prove that the new places are read there. After the present check for the accessible name, it can require "MainForm: MainForm" for the title, the caption of RzPanel1, and the first entry of cbBaudRate. For the panel and the box I build the expected string from the widget's own objectName() and text, because the point is that the text was gathered and not how it is worded. This assumes that the rate box has a non-empty first entry, which is almost certain for a box that offers rates.

The stricter gathering applies to the parameters dialog as well, since it goes through the same function. The English catalogue is meant to cover every text of the forms, so I expect the wider check to pass on both windows. The only new include is QComboBox, because the file now names that class itself. The panel's class is already used through the window's header, where the test reads RzPanel1's caption. No code of the program changes.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,11 @@
     auto add = [&texts](const QObject *o, const QString &text) {
         if (!text.isEmpty())
             texts << o->objectName() + QStringLiteral(": ") + text;
+    };
+    // For the items of lists and tables alike. An item's tooltip is its own, not the widget's.
+    auto addItem = [&add](const QObject *o, const auto *item) {
+        add(o, item->text());
+        add(o, item->toolTip());
     };
     // A std::function rather than auto, because the lambda has to call itself by name for the
     // children.
@@ -59,32 +65,42 @@
             walk(child, child && child->object() ? child->object() : owner);
         }
     };
-    // findChildren leaves out the form itself; its name and description come from the walk at the
-    // end.
-    for (QWidget *w : form->findChildren<QWidget *>()) {
+    // findChildren leaves out the form itself, so it is put in front: its title and tooltip are
+    // shown too, and the walk at the end gives only its name and description.
+    const QList<QWidget *> widgets = QList<QWidget *>{form} + form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
         if (auto *label = qobject_cast<QLabel *>(w))
             add(w, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             add(w, button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(w))
             add(w, group->title());
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        else if (auto *panel = qobject_cast<TRzPanel *>(w))
+            add(w, panel->Caption());
+        else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             add(w, edit->text());
-        else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+            add(w, edit->placeholderText());
+        } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+            for (int i = 0; i < box->count(); ++i) {
+                add(w, box->itemText(i));
+                add(w, box->itemData(i, Qt::ToolTipRole).toString());
+            }
+        } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
             // Every header and cell must have an item, even an empty one: QTableWidget returns
             // null for a position that was never set, and the pointers are used directly.
             for (int col = 0; col < table->columnCount(); ++col) {
-                add(w, table->horizontalHeaderItem(col)->text());
+                addItem(w, table->horizontalHeaderItem(col));
                 for (int row = 0; row < table->rowCount(); ++row)
-                    add(w, table->item(row, col)->text());
+                    addItem(w, table->item(row, col));
             }
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                add(w, list->item(i)->text());
+                addItem(w, list->item(i));
         }
         // Read for each widget whatever its type, outside the chain above, since a tooltip may sit
         // on a widget that shows no text.
         add(w, w->toolTip());
+        add(w, w->windowTitle());
     }
     walk(QAccessible::queryAccessibleInterface(form), form);
     return texts;
@@ -125,6 +141,7 @@
     void timeLocale();
     void portMessagesInEnglish_data();
     void portMessagesInEnglish();
+    void russianIsFoundWhereItShows();
     void formsShowNoRussianInEnglish();
     void formsKeepTheirRussianByDefault();
     void searchLinesInEnglish();
@@ -370,6 +387,45 @@
     QCOMPARE(shown, boxes);
 }
 
+// The check for leftover Russian is worth only as much as the places it
+// reads: one Russian text is put in each of these, and each must be found.
+void TestLanguage::russianIsFoundWhereItShows()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    // With these set, the accessibility layer has no reason to offer the title or the tooltip in
+    // their place.
+    form.setAccessibleName(QStringLiteral("name"));
+    form.setAccessibleDescription(QStringLiteral("description"));
+    form.setWindowTitle(QStringLiteral("Окно"));
+    form.setToolTip(QStringLiteral("Об окне"));
+    auto *panel = new TRzPanel(QStringLiteral("Панель"), &form);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("Пароль"));
+    auto *box = new QComboBox(&form);
+    box->setObjectName(QStringLiteral("box"));
+    box->addItem(QStringLiteral("Порт"));
+    box->setItemData(0, QStringLiteral("О порте"), Qt::ToolTipRole);
+    auto *list = new QListWidget(&form);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("Channel 1"));
+    list->item(0)->setToolTip(QStringLiteral("О канале"));
+    auto *table = new QTableWidget(1, 1, &form);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Value")));
+    table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("О столбце"));
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Yes")));
+    table->item(0, 0)->setToolTip(QStringLiteral("О значении"));
+
+    const QStringList found = withCyrillic(shownTexts(&form));
+    const QStringList expected{"form: Окно",  "form: Об окне",  "panel: Панель",    "edit: Пароль",     "box: Порт",
+                               "box: О порте", "list: О канале", "table: О столбце", "table: О значении"};
+    for (const QString &text : expected)
+        QVERIFY2(found.contains(text), qPrintable(text));
+}
+
 // Connected to a device, with the parameters dialog open: nothing the user
 // sees or a screen reader reads is Russian, and the texts are the English
 // ones.
@@ -407,6 +463,11 @@
     // Proves that texts were really gathered, since an empty list would also contain no Cyrillic.
     // This one is the form's accessible name, which the walk alone supplies.
     QVERIFY(main.contains(QStringLiteral("MainForm: tx8Test — Mirvex Tarnix switch setup")));
+
+    // The form's title, a painted caption and a box's entry were gathered as well.
+    QVERIFY(main.contains(QStringLiteral("MainForm: MainForm")));
+    QVERIFY(main.contains(form->RzPanel1->objectName() + QStringLiteral(": ") + form->RzPanel1->Caption()));
+    QVERIFY(main.contains(form->cbBaudRate->objectName() + QStringLiteral(": ") + form->cbBaudRate->itemText(0)));
 
     QStringList dialog;
     QString okText;
